When a JSON document spans several lines, a syntax fault is reported only by its byte offset, and the nesting-limit error gives no position at all. Someone who wrote the document by hand in an editor has to count bytes to find the mistake.

For a fault after the first line break, please have both messages also name the line and the column, with columns counted in characters and the usual line endings understood. Messages for faults on the first line, and the message for input that ends too early, should stay exactly as they are.

Fail turns a zero-based offset into "invalid JSON syntax at byte N", where N is the offset plus one. That is exact, and for a compact text on one line it is enough. For an indented document it is hard to use, because editors usually navigate by line and column, and the byte count includes every line break and all the indentation before the fault. The nesting check in Open is worse off: it passes FailText a message that names kMaxDepth but says nothing about where the limit was crossed.

The information is already there when either message is built. Fail has text_ and the offset, and Open has just read the bracket that goes one level too deep. I can therefore derive the line and column from the text at that moment. The alternative is to keep a line counter while moving through the text, but that would need new state in Reader and work on every white space character, including for documents that are perfectly valid. Counting only when a message is made costs one pass over the text before the fault, plus a second look at the last line.

I want the existing wording to survive, since other code or tests may well compare it. The position therefore goes at the end of the message, as " (line L, column C)", and it is left out when no line break precedes the fault. For "[1 2]" the missing comma is noticed at offset 3, and the message is "invalid JSON syntax at byte 4" both before and after. On the first line the byte number is already a good guide, so nothing much is lost by keeping that text short.

The column should count characters, not bytes, or it would repeat the weakness of the byte offset on any line with accented text. Take an array whose first line is "[", whose second line is two spaces, the string "é", a space and the number 2, and whose last line is "]", with plain newlines between them. The 2 stands at offset 9, because é takes two bytes. Today the message is "invalid JSON syntax at byte 10". With the change it becomes "invalid JSON syntax at byte 10 (line 2, column 7)", and 7 is where an editor that counts characters puts the digit. Skipping UTF-8 continuation bytes is enough to get this, since the reader's contract already asks for valid UTF-8 in strings.

Line endings need some care. IsSpace accepts both '\r' and '\n', so a document may use "\n", "\r\n" or a lone "\r". I count a '\r' as a break only when no '\n' follows it, and the '\n' then counts for the pair. A document saved with "\r\n" gets the same line and column as one saved with "\n", although its byte offset is larger.

For the nesting error the place to name is the bracket that exceeds the limit. pos_ is already past it by then, so the offset is pos_ - 1. With kMaxDepth at 10000, a text of 10001 opening brackets, each on its own line, fails today with "JSON document nested deeper than 10000 levels". It will then end in " (line 10001, column 1)". The same brackets on a single line keep the present message.

The branch for "unexpected end of JSON input" stays as it is. A cut-off document has its fault at the end, so a line number would only tell the user how long the text is. The new helper reads the text but puts only numbers into the message, which keeps the rule that an error never repeats the document's content.

Tests should pin down the three-line example with é, the same document with "\r\n" and with a lone "\r", and trailing text after a newline, such as "1", a newline and "2", which should report byte 3, line 2, column 1. They should also check that a fault on the first line of a longer document has no suffix, that a cut-off multi-line document keeps its message, and that the nesting error behaves as described in both layouts.

@@ -37,6 +37,33 @@
 
 constexpr unsigned kReplacementChar = 0xFFFD;
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the place of the zero-based offset at as " (line 2, column 7)", to be put at the end of an
+// error message, or nothing when at lies on the first line. Both numbers count from one, and the
+// column counts characters rather than bytes. The text is scanned from its start, so this is for
+// faults only.
+std::string LineSuffix(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t start = 0;  // where the line that holds at begins
+  for (size_t i = 0; i < at; ++i) {
+    // In "\r\n" the "\n" ends the line; a "\r" on its own ends one too.
+    const bool lone_return =
+        text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_return) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  if (line == 1) return {};
+  size_t column = 1;
+  for (size_t i = start; i < at; ++i) {
+    if (!IsContinuation(text[i])) ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 void Reader::SkipSpace() {
@@ -44,7 +71,8 @@
 }
 
 // Records a fault at the zero-based offset at, unless one is already recorded. The message counts
-// from one: in "[1 2]" the missing comma is noticed at offset 3 and reported as byte 4.
+// from one: in "[1 2]" the missing comma is noticed at offset 3 and reported as byte 4. A fault
+// after the first line break is also given by line and column.
 void Reader::Fail(size_t at) {
   if (failed()) return;
   // A fault followed by nothing but white space is a cut-off document.
@@ -53,7 +81,8 @@
   if (rest >= text_.size()) {
     error_ = Error::Fail("unexpected end of JSON input");
   } else {
-    error_ = Error::Fail("invalid JSON syntax at byte " + std::to_string(at + 1));
+    error_ = Error::Fail("invalid JSON syntax at byte " + std::to_string(at + 1) +
+                         LineSuffix(text_, at));
   }
 }
 
@@ -261,7 +290,9 @@
   just_opened_ = true;
   // Level kMaxDepth is still accepted; the next one fails.
   if (++depth_ > kMaxDepth) {
-    FailText("JSON document nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    // The position is already past the bracket, so one is taken off to report the bracket itself.
+    FailText("JSON document nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+             LineSuffix(text_, pos_ - 1));
   }
 }
 
